Unit texts such as "℃", "m/s^2", or "μm" typed with a Greek mu are ordinary ways to write units, but the unit lookups compare characters literally. A channel can therefore lose its quantity label or, worse, report the unit code of its input kind's default, so that an acceleration in m/s² passes for gravity units. Please make both lookups understand the common variants of the micro sign, ohm, degree Celsius and Fahrenheit, the multiplication dot, and squares and cubes. Texts that already match must keep their present result, and the sensor's text must stay as written.

The unit text of a sensor is a plain string, and the same unit can be written in several ways that a person reads as identical. The micro prefix exists as the micro sign and as the Greek letter mu, degrees Celsius can be one character or two, and a square can be a superscript, a caret with a digit, or a bare digit. The lookups here work on bytes, so each of these is a different symbol to them.

On the label side, categoryForUnit asks listContains whether a row's unit list holds the symbol, and listContains is a literal substring search. If no row has exactly those bytes, the function returns null. quantityCategoryForUnit then has no key to give, and the label derived from the unit is empty. A list can name several variants itself, but then every row has to repeat every variant, which is easy to get incomplete.

On the code side, the consequence is more serious. channelUnitCode takes the sensor's text, tries the device table and then, where allowed, the host table, and finally returns inputKindDefaultCode. For a bridge or IEPE input, that last step does not say "unknown"; it names a real unit. A text that only differs in spelling thus gets a valid code for the wrong unit, and the nameplate editing code uses channelUnitCode to fill in a new VoltageNameplate.

Take an IEPE channel whose sensor unit is "m/s^2", with no replacement unit in force. The units header stores code 7 as "m/s2", and unitSymbol shows it as "m/s²", so neither of the two spellings accepted for that row equals the text. The lookup falls through to the default, which is g(acc) for IEPE, code 8. With folding, "m/s^2" and the stored "m/s2" both become "m/s2", and the answer is code 7.

The second example is a real bridge channel with the unit "℃". Today the comparison with "°C" fails because "℃" is a single character, so the text never becomes "C". No device row is likely to carry "℃", so the result is the bridge default, which is newton, code 4. In the new code foldSymbol("℃") gives "°C", the text becomes "C", and the device table answers with code 1.

I solve this with one small table, kSymbolSpellings, and a function, foldSymbol, that rewrites each variant into one common form. The alternative is to add the missing spellings to the unit lists. That would help only the label, because the code lookup reads the tables from core/units.h, and it would multiply entries such as the micro units by the number of variants. It would also leave the two lookups free to disagree about which spellings they know.

Folding both sides of the comparison matters. If I folded only the incoming text, "m/s²" would turn into "m/s2" and would then miss a list entry that is written with the superscript. Folding the list as well removes that dependence on how a row happens to be written. None of the spellings contains a bar, so a whole list can be folded in one call, and listContains can search the result without any change to its format.

Existing matches have to keep their answers, so the literal search stays first and folding is only a second attempt. In categoryForUnit the second loop starts after every row has failed the literal test. In channelUnitCode the folded search starts after the device table and, where permitted, the host table have both failed literally. Otherwise a folded hit in the device table could overtake an exact hit in the host table and change a code that is right today.

The replacement unit from defaultQuantityUnit needs separate thought. It comes from the program's own table and not from someone's typing, and the present rule is that a replacement without a code reports kNoUnitCode. I place the folded search below that return, so it applies to the sensor's own text and the results for replacements do not move. The one folding step above that return is the Celsius test, and it treats "°C" exactly as before.

The limit on real bridge channels has to hold for the second attempt too. A code from the host table is one that the device cannot store, so such a channel must not receive it through a folded match either. The same condition is now needed for the Celsius rule, the literal host lookup and the folded host lookup. I therefore name it deviceUnitsOnly once, and its negation is equivalent to the old test on simulated and input.

I keep the set of variants narrow on purpose. Case is not folded, because "mN" and "MN" are different units, and blanks are not trimmed. The caret is dropped only in front of 2 or 3, which is the form that squares and cubes take. The micro characters reduce to "u", so the ASCII spelling takes part as well, and the ohm sign reduces to the Greek capital omega.

I write the special characters as escapes, because the micro sign and the Greek mu look the same in most editors, and so do the ohm sign and omega. Working byte by byte is safe for UTF-8, since a spelling that starts with a lead byte cannot match in the middle of another character. No spelling is the beginning of another one, so the order of the table has no influence on the result.

Apart from the Celsius test, which folds the text of every real bridge channel, the extra cost falls only on texts that have no literal match. For those, categoryForUnit folds the short unit lists of up to 27 rows, and the code lookup folds the symbols of at most 59 unit rows. I do not think that justifies storing folded copies. Neither function writes to the channel, so the text that the user entered is still shown and saved as it was.

Tests should pin quantityCategoryForUnit for "℃", for "μm" with the Greek letter and for "N⋅m" with the dot operator, expecting temperature, displacement and torque. They should also check that an IEPE channel without a replacement returns 7 for "m/s^2", and that a non-simulated bridge channel returns 1 for "℃". On the negative side, "MN" should still have no category, and a text containing a bar should still be refused. An unknown unit should still end at the input kind's default.

@@ -1,7 +1,9 @@
 /*
  * Resolves a channel's quantity label, unit symbol and unit code through one constant table, and
  * converts the quantity setting to and from JSON. Labels come from the configured quantity when it
- * is custom or in the table, and otherwise from the unit. Unit questions go through
+ * is custom or in the table, and otherwise from the unit. A sensor's unit text that no table holds
+ * as written is looked up once more by its folded spelling, so that "℃" is read as "°C" and "m/s^2"
+ * as "m/s²"; the text itself is never changed. Unit questions go through
  * defaultQuantityUnit first: its empty answer means that the sensor's unit stays, and both
  * unit-code functions branch on that before they choose a code. The functions keep no state of
  * their own, so they need no order of calls.
@@ -76,6 +78,52 @@
     return list.find(needle) != std::string_view::npos;
 }
 
+// A variant that occurs in unit symbols, and the common form that foldSymbol puts in its place.
+struct SymbolSpelling {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// The characters are escaped because several of them look the same in an editor. No written form is
+// the beginning of another, so the order of the entries has no effect. None contains a bar, which
+// lets foldSymbol take a whole unit list as well as a single symbol.
+constexpr std::array<SymbolSpelling, 10> kSymbolSpellings{{
+    {"\u00B5", "u"},       // micro sign
+    {"\u03BC", "u"},       // Greek small letter mu
+    {"\u2126", "\u03A9"},  // ohm sign, to Greek capital letter omega
+    {"\u2103", "\u00B0C"}, // degree Celsius as one character
+    {"\u2109", "\u00B0F"}, // degree Fahrenheit as one character
+    {"\u22C5", "\u00B7"},  // dot operator, to middle dot
+    {"\u00B2", "2"},       // superscript two
+    {"\u00B3", "3"},       // superscript three
+    {"^2", "2"},
+    {"^3", "3"},
+}};
+
+// Only for comparing: the result is not a symbol to show. Case and blanks stay as they are, since
+// "mN" and "MN" are different units.
+std::string foldSymbol(std::string_view symbol) {
+    std::string folded;
+    folded.reserve(symbol.size());
+    while (!symbol.empty()) {
+        const SymbolSpelling* match = nullptr;
+        for (const auto& spelling : kSymbolSpellings) {
+            if (symbol.starts_with(spelling.written)) {
+                match = &spelling;
+                break;
+            }
+        }
+        if (match) {
+            folded += match->folded;
+            symbol.remove_prefix(match->written.size());
+        } else {
+            folded += symbol.front();
+            symbol.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run. Null also covers
 // "custom", which has no row.
 const QuantityCategory* findCategory(std::string_view key) {
@@ -95,6 +143,13 @@
     }
     for (const auto& category : kCategories) {
         if (listContains(category.units, symbol)) {
+            return &category;
+        }
+    }
+    // No row lists the symbol as written, so the first row that lists another spelling of it counts.
+    const std::string folded = foldSymbol(symbol);
+    for (const auto& category : kCategories) {
+        if (listContains(foldSymbol(category.units), folded)) {
             return &category;
         }
     }
@@ -142,6 +197,19 @@
     return kNoUnitCode;
 }
 
+// The second attempt for a text that findUnitCode does not find. The row's own symbol is enough
+// here, because "m/s2" and the "m/s²" that unitSymbol gives for it fold to the same text.
+std::optional<std::uint8_t> findFoldedUnitCode(std::span<const UnitInfo> rows,
+                                               const std::string& symbol) {
+    const std::string folded = foldSymbol(symbol);
+    for (const auto& row : rows) {
+        if (folded == foldSymbol(row.symbol)) {
+            return static_cast<std::uint8_t>(row.code);
+        }
+    }
+    return std::nullopt;
+}
+
 // A row matches by either of two spellings, the one unitSymbol gives for its code or the one in
 // the row itself. The first matching row wins.
 std::optional<std::uint8_t> findUnitCode(std::span<const UnitInfo> rows, const std::string& symbol) {
@@ -237,8 +305,9 @@
                                                      : SensorClass::displacementVoltage);
     }
     std::string text = replacement.empty() ? channel.sensor.unit : replacement;
-    // The instrument stores degrees Celsius as its own code 1 ("C").
-    if (!channel.simulated && channel.input == InputKind::bridge && text == "°C") {
+    const bool deviceUnitsOnly = !channel.simulated && channel.input == InputKind::bridge;
+    // The instrument stores degrees Celsius as its own code 1 ("C"), however the text spells them.
+    if (deviceUnitsOnly && foldSymbol(text) == "°C") {
         text = "C";
     }
     if (const auto code = findUnitCode(deviceUnitTable(), text)) {
@@ -246,7 +315,7 @@
     }
     // A real bridge channel is limited to the device table; simulated channels and other inputs
     // may also use host codes, but only after the device table had no match.
-    if (channel.simulated || channel.input != InputKind::bridge) {
+    if (!deviceUnitsOnly) {
         if (const auto code = findUnitCode(hostUnitTable(), text)) {
             return *code;
         }
@@ -255,6 +324,16 @@
     // replacement without a code reports none.
     if (!replacement.empty()) {
         return kNoUnitCode;
+    }
+    // From here on the text is the sensor's own. Other spellings are tried only after both tables
+    // had no exact match, so that a folded device row cannot displace an exact host row.
+    if (const auto code = findFoldedUnitCode(deviceUnitTable(), text)) {
+        return *code;
+    }
+    if (!deviceUnitsOnly) {
+        if (const auto code = findFoldedUnitCode(hostUnitTable(), text)) {
+            return *code;
+        }
     }
     return inputKindDefaultCode(channel);
 }
